The expression fuzzer keeps one unchanged source and one class path for a whole session, so a host that goes wrong when it must read them again goes unnoticed. Have sessions occasionally force such a reread, and fail if a line that evaluated before then stops evaluating.

The loop in runExpressions sends requests through session.evaluates and sometimes session.symbolAt, and session.close then checks that "1" still evaluates at goodLine_. None of these calls gives the host a newer source or another class path. HostCompiler promises to keep what it read while evaluation stays in one source and nothing is compiled, and to read classes afresh when the class path changes. A session therefore probably exercises the kept state almost exclusively, and the path that discards it and starts over hardly at all.

There are two cheap ways to force a reread without changing what the right answer is. Writing the same text_ to source_ again raises its date, because ByteArrayStore counts writes. Passing the host a new list with the same places from path_ counts as a class path change, probably even though the contents are equal. I prefer these to writing a mutated text, because that could legitimately make goodLine_ stop evaluating and would leave nothing firm to check.

The check belongs directly after each reread, with its own message, because a failure reported only by close would not say whether a reread or an ordinary request caused it. The condition in close is exactly the one I need, so I move it into a private helper that takes the text, and close keeps its message. If goodLine_ is 0, the reread still happens but the check is skipped, as it is in close today.

Suppose goodLine_ is 17. Today "1" is checked there by close, against whatever the host has kept. With the change, about one request in ten is followed by a rewrite or a new list, chosen evenly, and "1" must evaluate at line 17 at once; otherwise the run throws InternalError naming the kind of reread. If goodLine_ is 0, neither version makes this check. The additional random draws mean that an existing seed produces different requests from now on, which is acceptable for a fuzzer but worth knowing when replaying an old seed.

@@ -166,10 +166,24 @@
     // runExpressions builds it.
     void symbolAt(int position) { host_.symbolAt(source_, position); }
 
+    /// The same text with a newer date, so that the host has to read the source again.
+    void rewriteSource() {
+        source_->write(Bytes(text_.begin(), text_.end()));
+        requireGoodLine("an expression is not evaluated after its source was written again");
+    }
+
+    /// Another list of the same places, so that the host has to read the classes again.
+    void renewClassPath() {
+        host_.setClassPath(std::make_shared<const std::vector<StoreRef>>(path_));
+        requireGoodLine("an expression is not evaluated after the class path was set again");
+    }
+
     /// What was asked in between changes nothing.
-    void close() { require(goodLine_ == 0 || evaluates(goodLine_, "1"), "an expression is not evaluated any more"); }
+    void close() { requireGoodLine("an expression is not evaluated any more"); }
 
 private:
+    void requireGoodLine(const char* text) { require(goodLine_ == 0 || evaluates(goodLine_, "1"), text); }
+
     std::string text_;
     std::vector<StoreRef> path_;
     std::shared_ptr<ByteArrayStore> source_;
@@ -208,6 +222,13 @@
         save({{"request.txt", std::to_string(line) + " " + expression}});
         session.evaluates(line, expression);
         if (random.oneIn(10)) session.symbolAt((line << 10) + static_cast<int>(random.below(60)));
+        // Now and then the host has to drop what it keeps between requests.
+        if (random.oneIn(10)) {
+            if (random.oneIn(2))
+                session.rewriteSource();
+            else
+                session.renewClassPath();
+        }
     }
     session.close();
 }
